The port keeper tests only ask whether a connection they name is there, so a keeper that makes extra connections passes. The fake service also grants connections onto ports that do not show yet or that run in the wrong direction. The storm is judged once, after both orders of telling a removal, and a connection the user undid is followed through one kind of replug.

The tests should fail when zu makes or asks for a connection that is not expected, judge each order by itself, and hold the user's disconnection through replugs of either order and pace.

The checks on connections in these tests all go through `linked`, which looks up one `Link` in `service->links` and says whether it is there. That answers whether an expected connection exists, or whether one particular connection is absent. It never answers what else is in the set, so anything unexpected that the keeper makes goes by unnoticed.

A concrete case is the start rule. Suppose the keeper joined `pads:out0` to zu's input as well as `pads:out1`. Then `service->links` holds three connections, `linked(TO_SYNTH)` and `linked(FROM_PADS)` are both true, and the `ASSERT_TRUE` passes although its own message says that the input takes port 1. If I compare the whole set with the two wanted connections, the same state fails, and the failure prints the extra pair.

The final state is not enough by itself, though. A replug undoes the connections of the ports that go, so a wrong connection made earlier can vanish before any check looks. An attempt on a port that is already marked `stale` is refused by `connect` and leaves no trace in `links` at all. For a connection the user undid, such an attempt matters, because it shows that the keeper still wants it back.

So the fake has to remember what zu asked for, whether it was granted or not. I put that in a set called `asked` beside `links`, filled at the start of `connect` before any refusal. What the user does goes through `byUser` instead of `connect`, so in the test the two stay apart and a connection the user makes is never taken for one of zu's. A set is enough, since the keeper may properly ask for the same connection again while a peer is coming back, and I do not want to pin down how often it tries.

`connect` itself is also too generous. Its `there` lambda accepts a port found in either `ins` or `outs` and checks only `stale`. A call with `from` set to `synth:in` and `to` set to zu's output therefore succeeds today and is reported as `MADE`. A port in `hidden`, which the fake describes as opened but not listed yet, can be connected too. With the new lambda, `from` has to be in `outs` and `to` in `ins`, and neither may be hidden or stale, so both of these calls return false.

Refusing alone would make one check weaker. While the output is hidden, the third test expects no connection to the synth, and a service that refuses would satisfy that even if the keeper asked too early. Because `asked` is filled before the refusal, the early request is still caught. The present keeper should not make one: `ServiceWatch::join` returns false while `fullName` is empty, and that name stays empty until the service lists the port.

I considered keeping `linked` and adding an `EXPECT_FALSE` for each wrong connection I can think of, such as `pads:out0` onto the input. That needs a guess for every possible mistake and grows with every port the fixture gets. Comparing with the wanted set needs no guesses, so I replace `linked` with one fixture helper, `expectOnly`. It compares `links` with the wanted set, checks that everything in `asked` is in that set, and then clears `asked`, so each call covers the stretch since the previous one.

Clearing matters most in the test about the user's disconnection. There the keeper asks for `TO_SYNTH` quite properly when the ports are attached, and must not ask for it after the user undoes it. The test therefore calls `expectOnly(both, ...)` straight after `attachBoth`, which checks the start rule and empties the record. From then on a request for `TO_SYNTH` is a failure until the user makes that connection again, and after that the wanted set is `both` once more.

The storm has a separate weakness. It runs six replugs with the disconnection told first and six with the removal told first, and only then settles and checks. If the first six left a connection merely pending, the later replugs bring the peer back again and would probably repair it, so the test would pass and hide the fault. If they lost it for good, the failure would not say which order was to blame. I move `settle` and the check inside the loop over `removalFirst`, so each order is judged on its own and its name stands in the message. The rapid pace inside each group of six stays as it is.

The user's disconnection is likewise checked against one replug only, `replug(false)`, where the peer is back before the keeper looks, and with the disconnection told first. Yet the claim in the test's name is that it stays undone until the user makes it. I run the four combinations of `removalFirst` and `stepBetween` and check after each that the input's connection is the only one. Then I set `removalFirst` back to false, so the rest of that test runs in the order it uses today.

Those combinations are not new demands on the keeper. The storm already puts the input's connection through both orders and both paces, and `PortKeeper` is documented as leaving a disconnection the user made alone. Once the disconnection has settled, splitting the same changes over several steps should not give the keeper a reason to restore it.

The last part of that test, where the user undoes and remakes `FROM_PADS` before it settles, gains a check as well. Today nothing is looked at between the settling and the replug that follows. With `expectOnly` in between, a keeper that takes the quick pair of changes wrongly can be seen before the replug blurs the picture.

The assertions that are not about connections stay: the output is still expected to be live while hidden, and `step(0)` is still expected to return `Millis(0)` once it shows. The assertion before the storm stays an `ASSERT`, now on the whole set, because a storm that begins from wrong connections tells nothing useful. Its requests are not cleared there, so the first `expectOnly` in the loop also covers the ones made at attachment.

The cost is a little running time, since there is one more settling after the storm's first half and several more in the user's test. Each waits in pauses of 210 milliseconds, ten at most, while the keeper says something is pending, which I accept. What I mainly want pinned down is the exact set of connections at each quiet moment and the absence of any other request on the way there.

@@ -17,6 +17,7 @@
   public:
     std::vector<std::string> ins, outs;
     std::set<Link> links;
+    std::set<Link> asked;         // what zu asked to connect, granted or not
     std::set<std::string> hidden; // opened but not listed yet
     std::set<std::string> stale;  // removed but still listed, as PipeWire does a moment
     bool removalFirst = false;    // the removal told before the disconnection
@@ -33,10 +34,12 @@
         return listed;
     }
     bool connect(const std::string& from, const std::string& to) override {
-        auto there = [this](const std::string& p) {
-            return !stale.count(p) && (has(ins, p) || has(outs, p));
+        asked.insert({from, to});
+        // Only an output onto an input, and both must show.
+        auto there = [this](const std::vector<std::string>& side, const std::string& p) {
+            return has(side, p) && !hidden.count(p) && !stale.count(p);
         };
-        if (!there(from) || !there(to)) return false;
+        if (!there(outs, from) || !there(ins, to)) return false;
         if (links.insert({from, to}).second) report({PortChange::MADE, from, to});
         return true;
     }
@@ -111,7 +114,16 @@
             std::this_thread::sleep_for(Millis(210));
         keeper.step(0);
     }
-    bool linked(const Link& l) const { return service->links.count(l) > 0; }
+    const std::set<Link> both{TO_SYNTH, FROM_PADS}, onlyPads{FROM_PADS};
+    // The connections there now are the wanted ones and no others, and zu has asked for
+    // none but those since the last call.
+    void expectOnly(const std::set<Link>& wanted, const std::string& when) {
+        EXPECT_EQ(wanted, service->links) << when;
+        for (const Link& l : service->asked)
+            EXPECT_TRUE(wanted.count(l) > 0)
+                << when << ": zu asked for " << l.first << " -> " << l.second;
+        service->asked.clear();
+    }
     // The synth, which is also the controller, closed and opened again.
     void replug(bool stepBetween) {
         for (const char* p : {"synth:in", "pads:out0", "pads:out1"})
@@ -129,52 +141,64 @@
 
 TEST_F(Keeper, APeerThatGoesAndComesBackAtAnyPaceIsConnectedAgain) {
     attachBoth();
-    ASSERT_TRUE(linked(TO_SYNTH) && linked(FROM_PADS)) << "the start rule: output 0, input 1";
-    for (bool removalFirst : {false, true})
+    ASSERT_EQ(both, service->links) << "the start rule: output 0, input 1";
+    for (bool removalFirst : {false, true}) {
+        service->removalFirst = removalFirst;
         for (int i = 0; i < 6; ++i) {
-            service->removalFirst = removalFirst;
             replug(i % 2 == 0); // every other time back before zu looked
             std::this_thread::sleep_for(Millis(i * 20));
         }
-    settle();
-    EXPECT_TRUE(linked(TO_SYNTH)) << "output lost after the storm";
-    EXPECT_TRUE(linked(FROM_PADS)) << "input lost after the storm";
+        // Each order by itself: the next storm could mend what this one left.
+        settle();
+        expectOnly(both, removalFirst ? "after the storm, removals told first"
+                                      : "after the storm, disconnections told first");
+    }
 }
 
 TEST_F(Keeper, AConnectionTheUserUndidStaysUndoneUntilTheUserMakesIt) {
     attachBoth();
+    expectOnly(both, "at the start");
     service->byUser(TO_SYNTH, false);
     settle();
-    EXPECT_FALSE(linked(TO_SYNTH)) << "zu made again what the user undid";
-    replug(false);
-    settle();
-    EXPECT_FALSE(linked(TO_SYNTH)) << "a replug brought back what the user undid";
-    EXPECT_TRUE(linked(FROM_PADS)) << "the other side is kept as ever";
+    expectOnly(onlyPads, "after the user undid the output's connection");
+
+    // No replug brings it back, and the other side is kept as ever.
+    for (bool removalFirst : {false, true})
+        for (bool stepBetween : {false, true}) {
+            service->removalFirst = removalFirst;
+            replug(stepBetween);
+            settle();
+            std::string when = "undone by the user, then a replug ";
+            when += stepBetween ? "zu saw happen" : "over before zu looked";
+            when += removalFirst ? ", removals told first" : ", disconnections told first";
+            expectOnly(onlyPads, when);
+        }
+    service->removalFirst = false;
 
     service->byUser(TO_SYNTH, true);
     keeper.step(CHANGED);
     replug(true);
     settle();
-    EXPECT_TRUE(linked(TO_SYNTH)) << "the user's own connection is kept like zu's";
+    expectOnly(both, "the user's own connection is kept like zu's");
 
     // Undone and made again before it settled: the user changed nothing.
     service->byUser(FROM_PADS, false);
     service->byUser(FROM_PADS, true);
     settle();
+    expectOnly(both, "undone and made again at once");
     replug(false);
     settle();
-    EXPECT_TRUE(linked(FROM_PADS));
+    expectOnly(both, "undone and made again at once, then a replug");
 }
 
 TEST_F(Keeper, APortOfZusThatShowsLateIsConnectedOnceItShows) {
     service->hidden = {OUT};
     attachBoth(); // waits a while for the output to show
-    EXPECT_FALSE(linked(TO_SYNTH));
-    EXPECT_TRUE(linked(FROM_PADS));
+    expectOnly(onlyPads, "while the output does not show");
     EXPECT_TRUE(out.live) << "it can send meanwhile";
     service->hidden.clear();
     EXPECT_EQ(Millis(0), keeper.step(0)) << "nothing left waiting";
-    EXPECT_TRUE(linked(TO_SYNTH)) << "never looked up again";
+    expectOnly(both, "once the output shows it is looked up again");
 }
 
 } // namespace
